A drop-down cell whose style lets the user pick or type cannot really be typed into. Its list opens at once, characters pressed there only search the options, and closing the list ends the edit. Typing should work while the list is open. The first character replaces the text shown, Backspace shortens it, and the highlight follows to a matching option. Enter, Tab or Ctrl with an arrow or page key should then end with the typed text. The first plain Up, Down, Page, Home or End key should take the highlighted match. Pick-only lists must behave as they do today.

`CInPlaceList` serves two styles of drop-down cell: one that only offers its options, and one that also accepts free text. The grid describes the second as pick or type, yet the typing half does not work. The reason lies in how `eventFilter` treats keys that arrive at `view()` while the list is open.

Today the filter knows Escape, Tab, Backtab, Ctrl with an arrow or page key, and Enter. For anything else it returns `false`, so the key carries on to the list view. A letter there is at most a keyboard search that moves the highlight, and it never reaches the line edit of the combo box. The user cannot close the list first and type afterwards either, because the branch just below treats the pop-up's `Hide` event as the end of the edit.

Take options Red, Green and Blue in an editable cell that holds "Red". The user types "Teal" and presses Enter. Under the present lines the four letters go to the view, the field still says "Red", and Enter is left to the combo box, which picks whatever is highlighted. The result is one of the three options and cannot be "Teal". With the new lines "T" replaces "Red", the other letters follow it, no option matches, and Enter ends the edit with "Teal".

The obvious alternative is to keep the list closed for the editable style, or to let it close on the first character without ending the edit. Either one changes when the edit ends, which this class ties to the pop-up hiding, and it takes the options away just when a matching one is useful. I prefer to keep the list open and pass the typing to the field from the filter, which already sees these keys first.

Passing the whole key event to the line edit would also be possible, but that brings in the combo box's own inline completer and the line edit's handling of keys that belong to the list. Calling `insert` and `backspace` directly is narrower: the field holds exactly what was typed and nothing is completed behind the user's back. `TypesText` decides what counts as typing. It accepts printable text and the surrogate pairs of characters outside the basic plane, and it refuses Ctrl without Alt, so an AltGr character still passes while Ctrl with a letter goes to the list as before.

The filter then has to know whether the field holds typed text or an option. I do not need a new member for that, because `QLineEdit` keeps a modified flag that user edits set and `setText` clears. `HasTypedText` reads it, and a pick-only list has no line edit, so the answer there is always `false`. That also keeps the pick-only style on its present path: Tab takes the highlighted option, and Enter only records `m_popupKey` and goes on to the combo box.

The same flag settles what the first character does. While the field shows the starting text or a taken option, typing replaces it, as one expects in a spreadsheet cell. Once something has been typed, further characters are appended. Backspace is different: it shortens the text that is shown, so a small correction does not mean typing everything again. Backspace in an empty, untouched field changes nothing, and in that case the highlight stays where it is too.

After a change `HighlightTyped` looks for an option equal to the text, ignoring case, and failing that for the first option that begins with it. Looking for the whole match first matters when one option is a prefix of another that comes earlier, such as Redwood followed by Red: typing "red" should land on Red. With no match, or with an empty field, the highlight is cleared, so the list does not suggest an option unrelated to the text.

Ending the edit needs the most care. The present Tab branch copies the highlighted option into the combo box, which would turn a typed "gr" into "Green". So that copy happens only when nothing has been typed. Enter has the opposite problem, because it is normally left to the combo box, which would pick the match, or probably do nothing when no option is highlighted. With typed text it therefore joins the Tab branch, which records the key and hides the pop-up. The queued finish then reads `currentText()` through `ChosenText`, and that is the typed text, including an empty string if the user has deleted everything.

This changes one habit in the editable style. Typing "gr" and pressing Tab gives "Green" today, since the search moves the highlight there, and will give "gr". I think that is right for a style meant for free text, but the suggestion must remain easy to accept. The first plain Up, Down, Page, Home or End key after typing therefore takes the highlighted option into the field and goes no further. So "gr", Down, Tab ends with "Green". Without this, Down would skip past the match to the next option.

If nothing matches, the same key clears the flag and returns `false`, so the list handles it and the user is picking again. The typed text stays in the field until an option is taken. Alt is excluded because Alt+Down is the usual way to close a combo box list, and it should go on doing that. Left and Right do not count as moves, since they would not change the highlight in a one-column list and should not quietly discard typed text.

`TakeHighlighted` clears the modified flag explicitly even though it calls `setCurrentIndex`. If the typed text already equals the option, the combo box may have no reason to set the field's text again, and the flag would stay set. Every later Down would then be swallowed as another first move. Clearing it directly avoids relying on that detail.

Escape needs no new handling, because its branch comes before all of this and sets `m_restore`, and `ChosenText` then returns `m_initialText` whatever the field says. A click on an option still goes through the combo box and should overwrite the typed text. A click outside ends with what the field shows. The comments above `eventFilter` and `keyPressEvent` need to say where typing is handled now, since the latter currently assigns the editable style to the closed list.

A test should open an editable cell holding "Red" and send its keys to the list's view. It should pin down "Teal" with Enter giving "Teal", "gr" with Tab giving "gr", and "gr", Down, Tab giving "Green". Backspace and Tab should give "Re", and Escape after typing should give "Red". One more case should repeat letters followed by Tab on a pick-only cell and confirm that the result is still the highlighted option. How the grid treats text that is not among the options after the edit ends is its own matter and still has to be checked there.

@@ -1,5 +1,6 @@
 #include "grid/InPlaceList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -15,6 +16,63 @@
 bool IsArrowOrPage(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The plain keys that move the highlight in the open list.
+bool MovesHighlight(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether a key types a character. Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr arrives.
+bool TypesText(const QKeyEvent& key) {
+  const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+  const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
+  if (ctrl && !alt) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Whether the field of an editable list holds text the user typed, rather than the starting text or
+// an option. The line edit's modified flag tells: setting its text clears the flag.
+bool HasTypedText(const QComboBox& box) {
+  const QLineEdit* field = box.lineEdit();
+  return field != nullptr && field->isModified();
+}
+
+// Makes the highlighted option, if any, the current one; typed text no longer counts as typed.
+void TakeHighlighted(QComboBox& box) {
+  const QModelIndex highlighted = box.view()->currentIndex();
+  if (highlighted.isValid()) box.setCurrentIndex(highlighted.row());
+  if (QLineEdit* field = box.lineEdit()) field->setModified(false);
+}
+
+// Highlights the option that equals the typed text, else the first that begins with it, else none.
+void HighlightTyped(QComboBox& box) {
+  const QString typed = box.currentText();
+  int match = -1;
+  if (!typed.isEmpty()) {
+    match = box.findText(typed, Qt::MatchFixedString);
+    if (match < 0) match = box.findText(typed, Qt::MatchStartsWith);
+  }
+  box.view()->setCurrentIndex(box.model()->index(match, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Gives a key pressed in the open list to the field of an editable list; false when it is not a key
+// for the field. The first character replaces the text shown, Backspace shortens it.
+bool TypeIntoField(QComboBox& box, const QKeyEvent& key) {
+  QLineEdit* field = box.lineEdit();
+  if (field == nullptr) return false;
+  if (key.key() == Qt::Key_Backspace) {
+    field->backspace();
+  } else if (TypesText(key)) {
+    if (!field->isModified()) field->selectAll();
+    field->insert(key.text());
+  } else {
+    return false;
+  }
+  if (HasTypedText(box)) HighlightTyped(box);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
 void CInPlaceList::EndEdit() { Finish({}); }
 
 // Keys in the open list: Escape restores, Tab ends with the highlighted option, Ctrl with an arrow
-// or page key ends with that key. Plain arrows move through the list; Enter picks as usual.
+// or page key ends with that key. Plain arrows move through the list; Enter picks as usual. In an
+// editable list a character or Backspace goes to the field and the highlight follows the text; from
+// then on Tab, Enter and the Ctrl keys end with the typed text, until a plain move takes the match.
 bool CInPlaceList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -70,15 +130,22 @@
       return false;  // the list closes itself
     }
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
-    if (code == Qt::Key_Tab || code == Qt::Key_Backtab || (ctrl && IsArrowOrPage(code))) {
-      const QModelIndex highlighted = view()->currentIndex();
-      if (highlighted.isValid()) setCurrentIndex(highlighted.row());
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    const bool typed = HasTypedText(*this);
+    if (code == Qt::Key_Tab || code == Qt::Key_Backtab || (ctrl && IsArrowOrPage(code)) || (enter && typed)) {
+      if (!typed) TakeHighlighted(*this);
       m_popupKey = {code, key->text(), key->modifiers()};
       hidePopup();
       return true;
     }
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) m_popupKey = {code, key->text(), key->modifiers()};
-    return false;
+    if (enter) m_popupKey = {code, key->text(), key->modifiers()};
+    if (typed && MovesHighlight(code) && (key->modifiers() & Qt::AltModifier) == 0) {
+      // The first move after typing takes the match and stays on it; without one the list moves.
+      const bool matched = view()->currentIndex().isValid();
+      TakeHighlighted(*this);
+      return matched;
+    }
+    return TypeIntoField(*this, *key);
   }
   if (watched != view() && event->type() == QEvent::Hide && m_opened && !m_finished) {
     // The list closed (a pick, a click outside, Escape, or a key above): end once the combo box has
@@ -97,7 +164,8 @@
   Finish(m_popupKey);
 }
 
-// With the list closed (an editable style, or a key that arrived before it opened).
+// With the list closed (a key that arrived before it opened, or after it closed). What is typed while
+// the list is open reaches the field of an editable list through eventFilter.
 void CInPlaceList::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -133,7 +201,7 @@
 
 QString CInPlaceList::ChosenText() const {
   if (m_restore) return m_initialText;
-  if (isEditable()) return currentText();
+  if (isEditable()) return currentText();  // the option picked or the text typed
   return currentIndex() >= 0 ? currentText() : m_initialText;  // nothing shown: nothing changes
 }
 
